Fix large-object parameters that lose their file when they are re-initialised. For a KTDBLOB or KTDCLOB parameter that allocates its own slots, `getBlobFilename` still returns the earlier name after `reInitParmType`, but the rebuilt slot no longer refers to it, so the file is not sent and nothing reports that. When such a parameter is re-initialised as a large object with its own slots again, rows that remain should keep sending their files, including an empty name set on purpose. If the new slots have a data area, or if a row had no file in slots of the parameter's own, the name should read back as "".

`reInitParmType` treats the stored names and the slots differently. It resizes `m_fileNames` to the new row count, which keeps the existing strings, and then calls `initFieldData`, which releases an owned buffer and builds a new slot table. The slots in that table start with a null `fileName`. Nothing afterwards connects the kept strings to the new slots, so the two halves of the parameter disagree as soon as the function returns.

The disagreement is silent. `getBlobFilename` reads `m_fileNames`, so a caller who checks the parameter sees the name that was set earlier. The module is bound to the slots, and a value held in a file travels by the slot's `fileName`, so it probably sees a row with neither a file nor data. The comment about growing from 2 rows to 5 says that two names are kept, so I take keeping them as the intended behaviour and the lost pointers as the mistake.

Take a KTDBLOB parameter with its own slots and 2 rows, named "a.bin" and "b.bin", which is re-initialised for 5 rows with a null buffer and length 0. At present `m_fileNames` holds "a.bin", "b.bin" and three empty strings, while all five slots have a null `fileName`. With the change, slots 0 and 1 point at the strings "a.bin" and "b.bin" in the resized vector, and slots 2 to 4 stay null. Shrinking the same parameter to 1 row leaves "a.bin" attached to slot 0, and the second name is dropped with the tail.

I could restore a pointer wherever the stored string is not empty, but that loses a distinction which `setBlobFilename` makes. A null argument stores "" and leaves the slot null, whereas an argument of "" stores "" and leaves a pointer to an empty string. The strings are identical in both cases, so only the old slot can tell them apart. I therefore record which rows have a non-null `fileName` before anything is released. This must also come before the resize, because resizing may move the strings, although I only test the old pointers against null and never read through them.

Calling `pointSlotsAtFileNames` after `initFieldData` looks like the obvious shortcut, but it would do nothing here. It deliberately leaves a null slot null, which is right for a copy whose slots were duplicated from the source. After re-initialisation every slot is null, so the information it relies on is already gone. Clearing all the names would also make the two halves agree, but it would discard files that the caller set and contradict the comment about growing.

A name can only be restored where `setBlobFilename` would accept one, which means a slot without a data area. If the same parameter is re-initialised with length 100, each new slot has its own data area. At present `getBlobFilename` still returns "a.bin" for row 0, although the name can no longer apply and `setBlobFilename` would refuse to set it. With the change the stored string is emptied, so the getter returns "". That matches how a name reset with null already reads back, and I extend the getter's comment to say so.

Slots that a caller supplies need care. I do not read them when noting the rows, because the caller may have released that memory before asking for a re-initialisation. Therefore a name that was set into a caller's slot is not carried into slots the parameter allocates later, and the stored string is emptied in that case so that the getter and the slot agree. When the new buffer is the caller's, neither the stored text nor the caller's slots are touched beyond the resize that already happens. Emptying the strings there would be wrong, since the caller's slots may still point at them.

The constructor goes through the same function, so I check that it is unaffected. The parameter owns no buffer at that point, so no rows are noted, and `m_fileNames` holds only the new empty strings. A new large-object parameter therefore starts with null slots and empty names, as it does now. Changing to a type that is not a large object skips the restoring step, and returning to KTDBLOB afterwards finds no noted rows, so an old name does not reappear. The call to `markBindingStale` stays last, so the command binds the rebuilt slots before its next execution.

A test should compare the slots with the getter, since checking the getter alone passes today. It can set a name on a KTDBLOB parameter, re-initialise it with length 0 and expect the slot from `getDataPtr` to hold the same text. Further cases should cover growing and shrinking through `getValPtr`, the difference between "" and null, and a re-initialisation with length 100 that expects a null `fileName` and a getter result of "".

@@ -1,15 +1,43 @@
 // Command parameters: re-initialisation and large-object file names.
 #include "ktdparameter.h"
+
+#include <string>
+#include <vector>
 
 #include "ktdcommand.h"
 #include "ktdfldbaseimpl.h"
 
 // Keeps a file name for each row of a command's parameter array beside the row's value. The names
 // live in strings the parameter owns, while large-object slots hold raw pointers into them, so
-// copying a parameter or changing a name must also reset those pointers. Construction and later
-// re-initialisation share one path, which sizes names and values for the same row count and marks
-// the owner's binding stale.
+// copying a parameter, changing a name or rebuilding the slots must also reset those pointers.
+// Construction and later re-initialisation share one path, which sizes names and values for the
+// same row count, gives the parameter's own rebuilt slots the names they had and marks the owner's
+// binding stale.
 template class CKtdFldBase<tagIKTCmd, KTDHCM__*, CKtdCommand>;
+
+namespace {
+
+// The rows whose slot names a file. The slot decides, not the stored string: a name set to ""
+// leaves a pointer to an empty string, while a name reset with null leaves a null pointer.
+std::vector<bool> rowsWithFile(const tagKTDLOBSLOT* slots, uint32_t rows) {
+  std::vector<bool> named(rows);
+  for (uint32_t r = 0; r < rows; ++r) named[r] = slots[r].fileName != nullptr;
+  return named;
+}
+
+// Gives newly built slots the names their rows had before. A row that had no file, is new or now
+// has a data area sends none, so its stored name is emptied to agree with the null slot.
+void restoreFileNames(tagKTDLOBSLOT* slots, std::vector<std::string>& names,
+                      const std::vector<bool>& named) {
+  for (size_t r = 0; r < names.size(); ++r) {
+    if (r < named.size() && named[r] && !slots[r].data)
+      slots[r].fileName = names[r].c_str();
+    else
+      names[r].clear();
+  }
+}
+
+}  // namespace
 
 CKtdParameter::CKtdParameter(CKtdCommand* command, const char* name, KTDValType_t type,
                              void* buffer, int32_t* indicator, int32_t length,
@@ -53,9 +81,17 @@
 void CKtdParameter::reInitParmType(KTDValType_t type, void* buffer, int32_t length,
                                    int32_t* indicator, bool wide) {
   const uint32_t rows = m_owner ? m_owner->getParamArraySize() : 1;
+  // initFieldData() frees the parameter's own slots, so the rows that name a file are noted first.
+  // A caller's slots are not read, since the caller may have released them by now.
+  std::vector<bool> named;
+  if (ktdvalue::isLob(m_type) && m_ownsBuffer)
+    named = rowsWithFile(static_cast<const tagKTDLOBSLOT*>(m_buffer), m_rows);
   // Growing from 2 rows to 5 keeps two names and adds three empty ones; shrinking drops the tail.
   m_fileNames.resize(rows);
   initFieldData(type, buffer, length, indicator, rows, wide);
+  // The parameter's own new slots start with null names; a caller's slots stay the caller's.
+  if (ktdvalue::isLob(m_type) && m_ownsBuffer)
+    restoreFileNames(static_cast<tagKTDLOBSLOT*>(m_buffer), m_fileNames, named);
   if (m_owner) m_owner->markBindingStale();
 }
 
@@ -76,7 +112,8 @@
   if (fileName) slot->fileName = stored.c_str();
 }
 
-// A name reset with null reads back as "", not as null.
+// A name reset with null reads back as "", not as null. So does a name that was dropped because
+// the parameter's own slots were rebuilt with a data area.
 const char* CKtdParameter::getBlobFilename() const {
   if (!ktdvalue::isLob(m_type)) streamError("Stream operations work on BLOB fields only");
   return m_fileNames.at(m_index).c_str();
